Several measurement-run tests cope badly when the run they watch goes wrong. In the pause test, a failed check during the run skips the Continue or the Stop that should follow it. The streaming tests that wait for 50 or 100 measurements press Stop or Pause only once that number is reached. In both cases the run goes on until the overall run limit gives up on it, and the real failure is buried or missed. These tests should end such a run themselves and fail with a check that says what fell short. Healthy runs must pass as they do now.

QVERIFY is a macro that returns from the function it stands in. Inside a lambda it therefore leaves only the lambda, and the test function goes on. That matters in pauseHoldsRequestsUntilContinue, because its actions on the fifth and sixth request both check something and drive the run. If the check on the Print menu after Pause fails, the action returns before it triggers runContinue, and the run stays paused. If the check after Continue fails, the action that would press Stop is never registered. If the 1.5 second check fails, the lambda returns just before runStop is triggered.

In each of those cases start() has nothing left to end the run. SimulatedRun::run() returns only when the run has ended or when RunPatience, 120 seconds, has passed, and it reports no failure of its own. One wrong menu state thus costs two minutes, and the later checks then look at a run that is still going, so their failures say little about the cause.

The streaming tests reach the same state by another route. Their timers act only on success. In streamingTakesFramesAndStopsTheOutput the stop waits until both sensors have 50 measurements, in endedRunShowsItsLastMeasurement it waits for 100, and in pausedRunShowsItsLastMeasurement the Pause and the Stop after it both wait for 100. A stream that stalls at 30 never satisfies any of these conditions.

The checks afterwards are weak on the same point. The streaming test compares the number of rows with measurementCount, so an empty data file agrees with a count of 0. The test of the ended run makes the same comparison and then calls rows.last(), which is not valid on an empty list and can bring down the test program instead of failing one test.

For the pause test I let the actions only observe and drive, and leave the judging to the test function. They store whether Print is available during the pause, whether it is dimmed again after Continue, and how many seconds pass before the next request. Continue and Stop then follow whatever was observed, and the checks stand after start(), where a failure really ends the test. I could instead trigger Continue or Stop ahead of each check, but the Print menu has to be looked at while the run is paused, so observing first is the simpler order.

The variable for the seconds starts at -1, and the check asks for a value from 0 up to but not including 1.5. If the action on the sixth request never runs, the -1 stays and the check fails, whereas a check inside that action would simply never be made. The inner lambda takes this variable by reference, which is safe because it belongs to the test function and outlives the wait in start(). The moment of Continue is still captured by value, since it is a local of the outer action. As an example, suppose the next request comes 1.8 seconds after Continue. Today the check fails inside the lambda, Stop is skipped and the run carries on. With the new code 1.8 is stored, Stop is pressed, and QVERIFY2 fails after start() with 1.8 in its message.

For the streams I give each timer a ui::Deadline of 3 * Patience and let it press Stop once that has passed. Lowering RunPatience would be the other obvious lever, but it is shared by everything that uses SimulatedRun and would still leave the run going when start() returns. The counted row of the ended-run test shares the timer. It needs only 4 measurements, so I expect it to be finished well before the limit, which still has to be confirmed on a slow machine.

Ending the run early is only half of the repair, because the row count has to fail too. The streaming test now asks for at least 50 rows per sensor as well as agreement with the model. If sensor 2 stalls at 30, the timer today never presses Stop. With the new code Stop comes at the deadline, 30 rows agree with a count of 30, and the check for 50 fails and prints 30. The ended-run test asks for at least 100 rows when streaming and at least 4 when counted, and it does so before rows.last() is reached.

The paused test needs no new check at the end, because QVERIFY(checked) already fails when the comparison was never made. Its timer only needs a way out: below 100 measurements it presses Stop once the deadline has passed, and otherwise it returns as before.

The comment above the streaming test says that only the agreement of file and model is checked, which stops being true, so I reword it. A healthy run meets the new lower bounds by construction, because Stop is pressed there only after the 50 or 100 measurements are in, and the rows are compared with the model's count first.

@@ -334,10 +334,15 @@
     int requestsWhenPaused = -1;
     bool tickCameDuringPause = false;
     int requestsBeforeContinue = -1;
+    // The actions only note what they see. A check that failed inside one would leave it before
+    // its Continue or Stop, and the run would go on without an end.
+    bool printOfferedInPause = false;
+    bool printDimmedAgain = false;
+    double secondsToNextCycle = -1;
     // Request 5 is the first measurement, so the Pause falls into the first cycle.
     onRequest(sensor, 5, [&] {
         menu().runPause->trigger();
-        QVERIFY(!ui::isDimmed(menu().print));
+        printOfferedInPause = !ui::isDimmed(menu().print);
         requestsWhenPaused = sensor.engine().requestsReceived();
         // Paused longer than an interval: the next cycle is due at once on Continue.
         QSignalSpy ticks(window().panels.mainWindow()->timer, &QTimer::timeout);
@@ -347,19 +352,22 @@
         requestsBeforeContinue = sensor.engine().requestsReceived();
         const double continued = ui::monotonicSeconds();
         menu().runContinue->trigger();
-        QVERIFY(ui::isDimmed(menu().print));
+        printDimmedAgain = ui::isDimmed(menu().print);
         // With 5 requests before Continue this waits for the sixth. The time is captured by value
         // because the action runs after the surrounding one has returned and its locals are gone.
-        // At an interval of 2 seconds, a cycle that waited for a fresh tick would come too late
-        // for the limit of 1.5.
-        onRequest(sensor, requestsBeforeContinue + 1, [this, continued] {
-            // Well before the next tick could have come.
-            QVERIFY(ui::monotonicSeconds() - continued < 1.5);
+        onRequest(sensor, requestsBeforeContinue + 1, [this, continued, &secondsToNextCycle] {
+            secondsToNextCycle = ui::monotonicSeconds() - continued;
             menu().runStop->trigger();
         });
     });
     start();
+    QVERIFY(printOfferedInPause);
     QVERIFY(tickCameDuringPause);
+    QVERIFY(printDimmedAgain);
+    // Well before the next tick could have come: at an interval of 2 seconds, a cycle that waited
+    // for a fresh tick would come too late for the limit of 1.5.
+    QVERIFY2(secondsToNextCycle >= 0 && secondsToNextCycle < 1.5,
+             qPrintable(QString::number(secondsToNextCycle)));
     // Equal counts show that the tick passed without a request; the next line shows that Stop let
     // exactly one more cycle through.
     QCOMPARE(requestsBeforeContinue, requestsWhenPaused);
@@ -383,8 +391,8 @@
 }
 
 // Streams over both transports in one run, then compares file and model. The number of rows is not
-// known beforehand, since frames go on arriving while the stop takes effect, so only their
-// agreement is checked.
+// known beforehand, since frames go on arriving while the stop takes effect, so the file is held
+// to the model's count and to the 50 measurements that the stop waits for.
 void MeasurementRunTest::streamingTakesFramesAndStopsTheOutput() {
     SensorConfig config;
     config.rateHz = 200;
@@ -393,9 +401,13 @@
     setRecordMode(Streaming, 0, 0);
     QTimer stopper;
     // Streaming has no count that would end it. The timer looks at the model every 10 ms and stops
-    // the run when the slower of the two sensors has reached 50 measurements as well.
+    // the run when the slower of the two sensors has reached 50 measurements as well, or when the
+    // limit has passed; the row count below then fails with the number that was reached.
+    const ui::Deadline patience = ui::Deadline::in(3 * Patience);
     connect(&stopper, &QTimer::timeout, this, [&] {
-        if (model().sensor(1).measurementCount >= 50 && model().sensor(2).measurementCount >= 50)
+        const bool enough =
+            model().sensor(1).measurementCount >= 50 && model().sensor(2).measurementCount >= 50;
+        if (enough || patience.passed())
             menu().runStop->trigger();
     });
     stopper.start(10);
@@ -403,8 +415,12 @@
     // The stop order is on its way to both.
     QTRY_VERIFY(!tcp.engine().continuousOutput());
     QTRY_VERIFY(!serial.engine().continuousOutput());
-    for (int n : {1, 2})
-        QCOMPARE(dataRowsOf(dataFile(n)).size(), model().sensor(n).measurementCount);
+    for (int n : {1, 2}) {
+        const QByteArrayList rows = dataRowsOf(dataFile(n));
+        QCOMPARE(rows.size(), model().sensor(n).measurementCount);
+        // An empty file would agree with a count of 0.
+        QVERIFY2(rows.size() >= 50, qPrintable(QString::number(rows.size())));
+    }
 }
 
 // The first row loads the station with many sensors at once; the other two use a single sensor and
@@ -675,10 +691,11 @@
     addSensor(1, SensorConfig::Transport::Tcp, config);
     setRecordMode(mode, 0, 4);
     QTimer stopper;
-    // Matters only for streaming: the counted run is over after 4 measurements and never comes
-    // near 100.
-    connect(&stopper, &QTimer::timeout, this, [this] {
-        if (model().sensor(1).measurementCount >= 100)
+    // The 100 matters only for streaming: the counted run is over after 4 measurements and never
+    // comes near it. The limit ends a run that falls short.
+    const ui::Deadline patience = ui::Deadline::in(3 * Patience);
+    connect(&stopper, &QTimer::timeout, this, [&] {
+        if (model().sensor(1).measurementCount >= 100 || patience.passed())
             menu().runStop->trigger();
     });
     stopper.start(5);
@@ -686,6 +703,9 @@
     // The last row of the data file holds the last measurement: X s, Y i and Delta C.
     const QByteArrayList rows = dataRowsOf(dataFile(1));
     QCOMPARE(rows.size(), model().sensor(1).measurementCount);
+    // Without this an empty file would pass, and there would be no last row to take.
+    const int fewest = mode == Streaming ? 100 : 4;
+    QVERIFY2(rows.size() >= fewest, qPrintable(QString::number(rows.size())));
     // Columns 0 and 1 are date and time, so X s, Y i and Delta C stand at 2, 3 and 4.
     const QByteArrayList columns = rows.last().split('\t');
     verifyDisplayShows(1, qint16(columns[2].toInt()), qint16(columns[3].toInt()),
@@ -709,12 +729,19 @@
     model().addListener(&listener);
     const station::MeasurementValues& last = listener.values;
     bool checked = false;
+    const ui::Deadline patience = ui::Deadline::in(3 * Patience);
     QTimer pauser;
     connect(&pauser, &QTimer::timeout, this, [&] {
         // The check is made once. The flag also tells the end of the test that the run did get
         // this far, as otherwise nothing would have been compared.
-        if (checked || model().sensor(1).measurementCount < 100)
+        if (checked)
             return;
+        if (model().sensor(1).measurementCount < 100) {
+            // A stream that falls short is ended here, with the flag still down.
+            if (patience.passed())
+                menu().runStop->trigger();
+            return;
+        }
         checked = true;
         menu().runPause->trigger();
         // Called straight after the Pause, with no return to the event loop between them, so Pause
